When the panels view is scrolled, the pool's spare widgets are bound only to spectra below the ones in sight. Scrolling down usually finds the next panel already drawn, but scrolling up has to load and draw each panel at the moment it appears. At the end of the list the spares hold no spectrum at all. Please have the spare widgets cover both sides of the visible spectra, and use them above when nothing is left below. Browsing back up should then be about as smooth as browsing down, without creating more panel widgets than today.

The pool is laid over the spectra as one contiguous range that starts at `first`, the topmost spectrum in sight, and ends at `std::min(n, first + pool_.size())`. Every slot whose position falls outside that range is unbound and becomes free, and the loop from `first` to `end` then binds whatever is missing. Because the range can never start above `first`, any widget the screen does not need goes to a spectrum further down.

That makes the two scroll directions unequal. Take 20 spectra, 5 widgets and spectra 2 to 4 in sight. The present `end` is 7, so the widgets hold 2 to 6. If the view moves up until spectrum 1 is partly visible, 1 has no widget, so it has to be bound and drawn just as it comes into view, while the widget that held 6 is freed. The end of the list is worse: with 17 to 19 in sight, `end` is cut to 20, the range holds three spectra, and two widgets stay free although 15 and 16 are right above.

The obvious remedy is one more widget for the upper side, but I would rather not do that. The pool is meant to have as many widgets as the window shows plus one, and `poolSize()` is public, so growing it changes a documented property and costs memory in every window. It is also mostly unnecessary. The number of rows in sight usually varies by one as partial rows come and go, so a pool that has grown to its largest size has two spares at many scroll positions. Only their placement is wrong.

Following the scroll direction is another possibility, but it needs a remembered previous position and makes the bound range depend on history. I prefer a range that follows from four numbers: the first and last spectrum in sight, the pool size and the spectrum count. A small file-local function, `poolRange`, can compute it without any new member. It takes the spare count, moves the start up by half of it, and clamps the start between 0 and `count - size`, or to 0 when the pool is larger than the list.

With the same inputs, spectra 2 to 4 in sight leave two spares, so the range becomes 1 to 5. When the view moves up and 1 to 4 are in sight, one spare is left, half of it rounds down to 0, and the range is again 1 to 5, so nothing has to be bound during that step. With 17 to 19 in sight the start would be 16, but the clamp lowers it to 15, and all five widgets hold 15 to 19.

The rounding is deliberate. A single spare still goes below, which keeps the present readiness for scrolling down. At the top of the list, with 0 to 2 in sight, the start would be -1 and is clamped to 0, so the range stays 0 to 4. With four spectra and five widgets the range is the whole list and one widget stays free. In all these cases the range still contains every spectrum in sight, and it is never longer than the pool, so the reasoning beside `free.back()` continues to hold.

The slot check and the binding loop both have to use the new start. If only one of them did, widgets above the screen would either be released on every pass or never be filled. Free slots are still caught, because -1 lies below any start. One effect is noticeable from outside: `panel(position)` can now return a widget for a spectrum just above the window, and null for one further below that used to have a widget. Code that handles a null panel should be unaffected, since either answer was already possible for a spectrum out of sight.

A test should scroll to the middle of a long list and check that the spectrum above the first visible one has a panel once two widgets are spare. It should also scroll to the very end and check that as many spectra are bound as the pool has widgets. Further checks worth having are that `poolSize()` is the same as before the scroll back up, that every spectrum in sight has a panel, and that a list shorter than the pool is bound completely.

@@ -1,5 +1,6 @@
 // The spectrum panels of the view: per-spectrum state as plain data, and the pool of panel
-// widgets bound to the spectra in sight.
+// widgets bound to the spectra in sight and, as far as widgets are to spare, to their neighbours
+// above and below.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +24,25 @@
 // by special positions.
 bool anyModelled(const Spectrum& s) {
     return std::any_of(s.peaks.begin(), s.peaks.end(), [](const Peak& p) { return p.modelled; });
+}
+
+// The spectra held by the pool's widgets: from position begin up to, but not including, end.
+struct PoolRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Spreads a pool of `size` widgets over a list of `count` spectra, of which first to last are in
+// sight. The widgets the screen does not need are shared between both sides, so that a scroll
+// either way can find its next panel ready; an odd one goes below. Near an end of the list, the
+// side that runs out of spectra leaves the rest of its share to the other side.
+// With 5 widgets and 20 spectra, 2 to 4 in sight give the positions 1 to 5, and 17 to 19 in sight
+// give 15 to 19.
+PoolRange poolRange(int first, int last, int size, int count) {
+    const int spare = std::max(size - (last - first + 1), 0);
+    // The upper bound is 0 when the pool is larger than the list, which is then held whole.
+    const int begin = std::clamp(first - spare / 2, 0, std::max(count - size, 0));
+    return {begin, std::min(count, begin + size)};
 }
 
 }  // namespace
@@ -175,14 +195,14 @@
         boundIndex_.push_back(-1);
     }
     // Uses the whole pool rather than wanted, so widgets made for a taller window go on holding
-    // spectra ready.
-    const int end = std::min(n, first + static_cast<int>(pool_.size()));
+    // spectra ready, above the screen as well as below it.
+    const PoolRange held = poolRange(first, last, static_cast<int>(pool_.size()), n);
     std::vector<std::size_t> free;
     for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
         const int i = boundIndex_[slot];
-        // Also catches free slots, since -1 is below first. Slots already in range keep their
+        // Also catches free slots, since -1 is below any begin. Slots already in range keep their
         // spectrum and are only moved, which spares a redraw.
-        if (i < first || i >= end) {
+        if (i < held.begin || i >= held.end) {
             unbind(slot);
             free.push_back(slot);
         } else {
@@ -190,7 +210,7 @@
             pool_[slot]->show();
         }
     }
-    for (int i = first; i < end; ++i) {
+    for (int i = held.begin; i < held.end; ++i) {
         if (slotOf(i) >= 0) continue;
         // Cannot run empty: the range is no longer than the pool, and no position is bound twice,
         // so there is a free slot for each missing one.
